The tests pin down the callback that adjusts a new instance before it wakes only for an instance that wakes at once, and they check only the first journal entry. Please also cover an instance created under an inactive parent, where waking is delayed, and check that an adjustment stays with its own instance. Pooled objects would depend on both, and a regression in either would go unnoticed.

The existing callback check ends by comparing `Journal().front()` with "changed:-:Icon". The "-" is the missing parent, so this instance sits at the root of the scene and wakes during the call. That proves the new label arrives before the first Awake, but it says nothing about an instance that wakes later, or about what the next instance of the same template looks like.

The delayed case matters because building and waking come apart there. `Instantiate` documents that its callback runs after the fields are set and before the instance wakes, and that inactive objects wake when first activated. Under an inactive pool, the callback should therefore run once during `Instantiate`, while the Awake entries appear only after `pool.SetActive(true)`. If the callback were tied to waking instead, it could be skipped for pooled instances or run at the wrong moment, and the present check would still pass.

I give the delayed case its own test next to the one that ends with "root:Pool:Icon", since the setup is the same kind of pool. The callback counts its calls, records the object it receives and sets the label to "pooled". After `Instantiate` returns, I expect one call, the recorded object to be the returned root, and an empty journal. After activation I expect the count still to be 1 and the journal to read "pooled:Pool:Icon", then the unchanged body and icon entries. Without the callback, the first entry would be "root:Pool:Icon", so the comparison shows exactly what the adjustment affects. Comparing the whole list also catches a probe that wakes twice or out of order.

The second gap is a leak from one instance into the template. The panel is a shared object from which several instances are made, so a callback whose change reached the shared data would alter later instances as well. The existing test already has an adjusted instance in place, so I extend it rather than repeat its setup. It clears the journal, instantiates the panel again without a callback, and expects the entries to begin with "root:-:Icon". A leaked label would give "changed:-:Icon" there instead. Clearing the journal first matters, because the entries of the adjusted instance would otherwise precede the new ones. The first instance stays alive, but it has already woken, so it should add no entries.

I leave out callbacks that switch objects on or off. The documented contract says that the callback may adjust the instance, but it does not spell out the wake order when activity changes inside it, so an expectation there would be a guess. Apart from the new label "pooled", the tests use only calls and probe labels that the suite already relies on, and they need no new resource or include. The engine itself should need no change, because the expected results follow from its documented behaviour.

@@ -134,6 +134,28 @@
     // first entry differs.
     EXPECT_EQ(Journal(),
               (Strings{"root:Pool:Icon", "body:Panel(Clone):Panel(Clone)", "icon:Body:Body"}));
+}
+
+TEST_F(TemplateInstantiateTest, BeforeWakeRunsAtOnceUnderAnInactiveParent) {
+    ASSERT_NE(panel_, nullptr);
+    GameObject& pool = GameObject::Create("Pool");
+    pool.SetActive(false);
+    int calls = 0;
+    GameObject* adjusted = nullptr;
+    GameObject& root = engine::Instantiate(*panel_, &pool.transform(), [&](GameObject& instance) {
+        ++calls;
+        adjusted = &instance;
+        instance.GetComponent<AssetProbe>()->label = "pooled";
+    });
+    // The callback belongs to Instantiate and does not wait for the delayed wake.
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(adjusted, &root);
+    EXPECT_EQ(Journal(), Strings{});
+    pool.SetActive(true);
+    // Waking does not call it again, and the root's probe wakes with the label set back then.
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(Journal(),
+              (Strings{"pooled:Pool:Icon", "body:Panel(Clone):Panel(Clone)", "icon:Body:Body"}));
 }
 
 TEST_F(TemplateInstantiateTest, ReferencesLeadToTheObjectsOfTheirOwnInstance) {
@@ -223,6 +245,13 @@
     // first.
     ASSERT_FALSE(Journal().empty());
     EXPECT_EQ(Journal().front(), "changed:-:Icon");
+
+    // The callback changed its own instance and not the shared template, so an instance made
+    // without a callback has the template's label again.
+    Journal().clear();
+    engine::Instantiate(*panel_);
+    EXPECT_EQ(Journal(),
+              (Strings{"root:-:Icon", "body:Panel(Clone):Panel(Clone)", "icon:Body:Body"}));
 }
 
 }  // namespace
